When the progress file is moved, replaced or deleted while the game runs, the store keeps its connection to the old file, and changes made after that never reach the file's usual place. The player can lose a whole session to a sync tool or a restored backup. With the next change to save, the store should continue with whatever is at its path, creating the file if needed. The progress held in memory should go there without lowering larger values, and current settings should be kept. Unusable replacements should be moved aside as at start-up, and the log should say what happened.

The store opens its file once and then keeps that connection in `db_`. At the top of `writeUnsaved` the only question asked about the file is whether the store is still waiting for it, through `waitingForFile_`. If it is not waiting and `db_` is set, the function goes on with the connection it has, whatever has happened at `path_` in the meantime.

That assumption fails when something replaces the file by name. A sync tool, a restored backup or a player tidying the folder leaves the connection attached to a file that no longer has the store's name. SQLite with a rollback journal probably refuses to write in that state and reports a read-only database. Even if it did write, the values would land in a file that the next start does not open. Trying again on the same connection cannot help, so the rest of the session stays in memory.

The cure needs two parts: noticing that the file is gone, and taking over the one at the path. For the first, SQLite already has a direct question, the file control `SQLITE_FCNTL_HAS_MOVED`. I wrap it in `movedAway`, which answers false when the control is unsupported, so such a platform keeps today's behaviour. I could compare the results of `storefiles::stampOf` instead, but that needs a remembered stamp, and its times change with every ordinary write.

I also considered reacting to the failed write rather than asking beforehand. That would mean starting the whole transaction again from inside its own error path, with a limit so that it cannot repeat forever. Asking first gives one check and at most one takeover per attempt. If the file disappears between the check and the transaction, that attempt can still fail, but the next one sees the move.

For the takeover, `openLate` is already close to what I need. It opens `path_`, merges the file's values with the unsaved keys, and installs the connection and statements. Today it serves a store that has no connection yet, so a non-null `db_` on entry can tell it that a moved file is being replaced. That needs neither a new member nor a new parameter, and the class declaration stays as it is.

The merge needs one addition. It lets the file win except for keys in `unsaved`, which is right for a file that was merely locked. After a move, values saved earlier went with the old file, so a fresh file would receive only the latest change. I therefore mark every held value that the new file lacks or holds differently as unsaved before the merge runs. Progress is marked `Write::Raise`, so it never lowers a larger number in the new file. Settings are marked `Write::Set`, because the larger of two switch positions means nothing and the player is using the current one. A key that was already waiting keeps its own kind of write, because `try_emplace` leaves it alone.

Take a store that has saved `stars` = 3, whose file is then deleted, after which the game sets `level` to 5. Under the present lines `writeUnsaved` carries on with the connection to the deleted file, and nothing appears at the path. Under the new lines `movedAway` is true, `openLate` starts a file with no values, `stars` joins `level` in `unsaved`, and both are written in the transaction that follows.

Now suppose the file is replaced by one holding `stars` = 7 and the setting `sound` = 1, while memory holds 3 and 0, and `level` is again set to 5. The merge gives `stars` 7, since a raise keeps the larger value, and `sound` 0, since a set replaces. Both are written with those kinds, so memory and file agree afterwards. The revision counter grows in `openLate` as before, so a reader that watches it notices that `stars` changed.

The replacement may itself be unusable. At start-up, `open` moves a damaged, foreign or newer file aside and starts a fresh one, and the same answer fits here. I take that sequence out of `open` into `startFresh`, which reports what happened and whether the file was moved aside. `open` needs the second piece because its two failure messages join the closing words differently, one with "and" and one with a semicolon. Its log lines keep their exact wording. The existing case in `openLate`, a file that was locked at start and turns out unusable once free, still leaves that file untouched.

If the path cannot be opened, for example because its folder is gone, the store must not give up for the run. The present failure branch in `openLate` clears `unsaved`, which would throw away changes that may still be saved. So for a moved file I return before that branch and keep the old connection. The next attempt asks SQLite again, finds the file still gone and tries once more. `writeUnsaved` passes the reason to `noteFailure`, which already gives the cause to the log and tells a lock from other failures.

A replacement that another program holds locked takes the same early return, but with `Outcome::Locked`. `writeUnsaved` then sets `lockedOut_`, and from there the writer thread should probably retry as it does for any other lock. In this block I assign `lockedOut_` from the outcome for both cases in which it calls `openLate`. When a late open fails for good, nothing is left unsaved, so clearing the flag there should make no difference.

The check runs only when something is waiting to be saved, which is why `writeUnsaved` first looks for an unsaved key. If the player deletes the file and changes nothing afterwards, closing the game should not bring it back. The price is that a move goes unnoticed until the next change. The settings import asks `persistent()` and `allSaved()`, and both keep their meaning of having a connection or waiting for the file, and of having a connection with no pending changes.

The order of steps matters for threads. `openLate` runs under `dbMutex_`, and it replaces `db_` and the statements while also holding `mutex_`, as it does today. The old statements are finalized and the old connection closed only once the new file is known to be usable. Opening may check the whole file and so cost the game's thread a visible moment, but it normally happens once per move, and only for a changed value.

Tests should delete the file under an open store, set one key, reopen the path and find both the new key and those saved earlier. A second test should swap in a file with larger progress and a different setting, and expect the larger progress and the current setting. A third should put plain text at the path and expect it under a new name beside a working store. It is also worth pinning down that closing without a change leaves a deleted file deleted, and that a missing folder keeps the change pending until the folder returns.

@@ -17,6 +17,11 @@
 // and then reads a scratch copy of the file and its journal, taken while neither changes; SQLite
 // rolls the copied journal back, which gives exactly the last committed state. Writes that meet
 // a lock wait in memory for the writer thread, which retries until the lock is gone.
+//
+// A file moved, replaced or deleted under the running game (a sync tool, a restored backup): the
+// open connection still leads to the old file, where nothing written is found again. So before
+// a write the store asks SQLite whether the file is still at its path, and if not it takes over
+// the one there now, or starts one, and brings it up to date with what it holds in memory.
 
 namespace smile {
 
@@ -44,6 +49,36 @@
 // Closing names this many unsaved changes, then counts the rest.
 constexpr std::size_t kUnsavedNamed = 8;
 const std::vector<std::string> kCompanions = {"-journal", "-wal", "-shm"};
+
+/// The file `db` has open is no longer the one at its path: moved, replaced or deleted.
+bool movedAway(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+/// What became of a file that is not the store's to write into.
+struct FreshStart {
+    bool movedAside;
+    std::string story;  ///< in words that follow the file name
+};
+
+/// Moves such a file aside and starts a fresh one in its place. `opened` is the result of opening
+/// the old file and becomes that of the fresh one; it is usable only when both steps worked.
+FreshStart startFresh(const std::string& path, int busyMs, Opened& opened) {
+    const std::string reason = opened.reason;
+    opened = Opened{};  // closes the file before it moves
+    auto aside = storefiles::moveAside(path, kCompanions);
+    if (!aside) {
+        opened.state = FileState::MoveAside;
+        return {false, reason + "; it cannot be moved aside (" + aside.error().message +
+                           "), so it is left untouched"};
+    }
+    opened = sqlitefile::openDatabase(path, true, busyMs);
+    const std::string moved = reason + "; moved it to " + *aside;
+    if (opened.state != FileState::Usable)
+        return {true, moved + ", but starting a fresh one failed: " + opened.reason};
+    return {true, moved + " and started a fresh store"};
+}
 
 }  // namespace
 
@@ -139,21 +174,12 @@
 
     std::string line;
     if (opened.state == FileState::MoveAside) {
-        const std::string reason = opened.reason;
-        opened = Opened{};  // closes the file before it moves
-        auto aside = storefiles::moveAside(path, kCompanions);
-        if (!aside) {
-            log.write("store: " + path + " " + reason + "; it cannot be moved aside (" + aside.error().message +
-                      "), so it is left untouched and " + inMemory);
+        const FreshStart fresh = startFresh(path, kOpenBusyMs, opened);
+        line = "store: " + path + " " + fresh.story;
+        if (opened.state != FileState::Usable) {
+            log.write(line + (fresh.movedAside ? "; " : " and ") + inMemory);
             return store;
         }
-        opened = sqlitefile::openDatabase(path, true, kOpenBusyMs);
-        if (opened.state != FileState::Usable) {
-            log.write("store: " + path + " " + reason + "; moved it to " + *aside +
-                      ", but starting a fresh one failed: " + opened.reason + "; " + inMemory);
-            return store;
-        }
-        line = "store: " + path + " " + reason + "; moved it to " + *aside + " and started a fresh store";
     } else if (opened.skippedRows > 0) {
         line = "store: " + path + ": skipped " + std::to_string(opened.skippedRows) +
                " entries that are not a text key with a 32-bit integer; they are left in the file as they are, "
@@ -284,9 +310,20 @@
 }
 
 SqliteStore::Outcome SqliteStore::openLate(int busyMs) {
+    // With a connection still open, its file is gone from path_ and the one there now takes over.
+    const bool moved = db_ != nullptr;
     Opened o = sqlitefile::openDatabase(path_, true, busyMs);
-    if (o.state == FileState::Locked) return Outcome::Locked;
-    std::lock_guard lock(mutex_);
+    if (o.state == FileState::Locked && !moved) return Outcome::Locked;
+    std::string found;  // what was wrong with the file now at path_
+    if (moved && o.state == FileState::MoveAside)
+        found = "the one found there " + startFresh(path_, busyMs, o).story;
+    std::lock_guard lock(mutex_);
+    if (moved && o.state != FileState::Usable) {
+        // The old connection stays: the next attempt sees again that its file is gone.
+        if (found.empty()) found = "opening it again failed: " + o.reason;
+        lastFailure_ = "the file was moved or deleted, and " + found;
+        return o.state == FileState::Locked ? Outcome::Locked : Outcome::Failed;
+    }
     waitingForFile_ = false;
     if (o.state != FileState::Usable) {
         notes_.push_back("store: " + path_ + ", free again, " + o.reason + "; it is left untouched and " +
@@ -294,12 +331,28 @@
         for (Values& table : tables_) table.unsaved.clear();
         return Outcome::Failed;
     }
+    if (moved) {
+        for (Values& table : tables_) {
+            sqlite3_finalize(table.upsert);
+            sqlite3_finalize(table.raise);
+        }
+        sqlite3_close_v2(db_);
+    }
     db_ = o.db.release();
     for (std::size_t t = 0; t < kTableCount; ++t) {
         Values& table = tables_[t];
         table.upsert = o.upsert[t].release();
         table.raise = o.raise[t].release();
-        // The file is the newer copy but for what this run changed: a set replaces, a raise
+        // What was saved before went with the old file, so it is to be saved again: progress
+        // without lowering what the new file holds, the settings as they are in use now.
+        if (moved) {
+            for (const auto& [key, ours] : table.values) {
+                const auto held = o.values[t].find(key);
+                if (held == o.values[t].end() || held->second != ours)
+                    table.unsaved.try_emplace(key, t == kSettings ? Write::Set : Write::Raise);
+            }
+        }
+        // The file is the newer copy but for the keys still to be saved: a set replaces, a raise
         // (as the statement that saves it will) keeps the larger.
         std::map<std::string, std::int32_t>& fresh = o.values[t];
         for (const auto& [key, write] : table.unsaved) {
@@ -311,22 +364,31 @@
     }
     revision_.fetch_add(1, std::memory_order_relaxed);
     unread_ = false;
-    notes_.push_back("store: " + path_ + " is free again; progress is saved to it from now on");
+    if (moved)
+        notes_.push_back("store: " + path_ + " was moved or deleted while the game ran" +
+                         (found.empty() ? std::string() : "; " + found) +
+                         "; progress is saved to the file there from now on");
+    else
+        notes_.push_back("store: " + path_ + " is free again; progress is saved to it from now on");
     return Outcome::Saved;
 }
 
 SqliteStore::Outcome SqliteStore::writeUnsaved(int busyMs) {
     bool waiting;
+    std::optional<std::string> unsavedKey;
     {
         std::lock_guard lock(mutex_);
         waiting = waitingForFile_;
-    }
-    if (waiting) {
+        for (const Values& table : tables_)
+            if (!unsavedKey && !table.unsaved.empty()) unsavedKey = table.unsaved.begin()->first;
+    }
+    // Asked only with something to save: a file deleted after the last change stays deleted.
+    const bool moved = db_ && unsavedKey && movedAway(db_);
+    if (waiting || moved) {
         if (Outcome o = openLate(busyMs); o != Outcome::Saved) {
-            if (o == Outcome::Locked) {
-                std::lock_guard lock(mutex_);
-                lockedOut_ = true;
-            }
+            std::lock_guard lock(mutex_);
+            lockedOut_ = o == Outcome::Locked;
+            if (moved) noteFailure(*unsavedKey, lastFailure_, lockedOut_);
             return o;
         }
     }
